The team appraisal benchmark times each view over one fixed period: the appraisal over the year 2026, and the four assessment pages over June 2026. One period cannot show whether a view's cost is fixed or grows with the period, and the appraisal cannot be compared with the pages, because their periods differ.

Measure the appraisal and all four pages over June 2026, over the year 2026 and over all four years of data, each beside its bare aggregate for the same period. Print each view's periods together under its name. A longer run and the changed output layout are acceptable.

The benchmark fills tables that span 2023 to 2026, but each view is asked about only one slice of them. The appraisal is given 2026-01-01 to 2026-12-31 and each assessment page is given 2026-06-01 to 2026-06-30. Each view therefore yields one view/bare ratio at one period length. If that ratio looks bad, nothing in the output says whether the view has a fixed overhead or a cost per day, per deal or per target.

The mismatch between the periods makes this worse. The appraisal's case is a year and the pages' cases are a month, so their lines stand in one table although they read very different amounts of data. Giving every view the same periods fixes both problems: each view can be compared with itself over a growing period, and with the other views over the same one.

The reason a second period is awkward to add today is that each period is spelled out several times. June exists as the text pair `month`, as the reversed pair `monthTargets`, and as two `QDate` values passed to `periodBegin` and `periodEnd`. The year exists as the pair `year` and again in the `SetPeriod` call. The results also go into a `cases` vector of fixed size 5, indexed by position. Three periods in that form would mean many hand-typed dates that must agree, and one slip would compare a view with bare queries over different rows.

So I describe a period once, as `BenchPeriod`, with a name and an inclusive first and last day, and derive the bound texts from it. `TimeBounds` gives the first day and the day after the last, for statements of the form `>= ? and < ?`. `TargetBounds` gives the last day and then the first, for `begtime <= ? and endtime >= ?`. The two orders differ because values are bound by position, and the comments on the two functions say so.

For June, `TimeBounds` yields 2026-06-01 and 2026-07-01, and `TargetBounds` yields 2026-06-30 and 2026-06-01, which are exactly the pairs written out now. For the year, `TimeBounds` yields 2026-01-01 and 2027-01-01, again the present pair. The two existing measurements therefore keep their meaning, and the other periods are added around them. The third period runs from 2023-01-01 to 2026-12-31, so its time bounds are 2023-01-01 and 2027-01-01.

The texts have to sort like the stored days, because the bare connection compares them as text. I format them with `kTargetDayFormat`, which is "yyyy-MM-dd", so the zero padding is right. Using `addDays(1)` for the exclusive end also handles the ends of months and years, which a hand-written pair has to get right each time.

The measuring loop is the same for every view: run the bare set `kRuns` times, put the period into the view, run the view's query with its posted events `kRuns` times, then count its rows. Today it is written once for the appraisal and once for the pages. With a period loop around it, both copies would grow, so I move it into one template, `MeasurePeriods`. It takes the parts that differ as callables: the bare statements of a period, the setter, the query and the row count.

I considered one long table with composed names such as a view name followed by a period. `BenchCase::name` is a `const char*`, though, so composed names would need storage that outlives the printing. The reader also wants the periods of one view side by side. One small table per view, with the view's name as a title and the period as the case name, needs only string literals and puts the three lines that belong together next to each other. Those tables replace the single one, so whoever reads the output sees a new layout, and "sales assessment of a month" becomes "sales assessment".

One view object serves all three periods, which is also how a user changes the pickers and queries again. The appraisal is now built before its first bare run rather than after it. That should not disturb the bare figures, because the bare queries use their own read-only connection and only the work inside `Run` is timed. The page's dates are still set after `OnInitDialog`, so the chosen period is in place when `OnQuery` runs.

The expected row counts make a good check. In June every member has two targets touching the period, the year target and the June target, so 20 members give 40 target rows. With one row of actual values per member, a page's bare count is 60, the same as today. Over the year 2026 each member has 13 targets, which gives 260 target rows and a bare count of 280.

Over all four years a page's bare count is 20 x 4 x 13 = 1,040 targets plus 20 rows of actual values, so 1,060. The pages should still show the same number of lines for each period, since a page has one line per member. These counts assume the default row counts, where every member has deals and new customers in each period. A small run may leave a member without any in June and so give a lower count.

For the appraisal, the bare side groups by seller and day, so its upper limit follows the period: 20 x 365 = 7,300 groups per query for the year, and 20 x 1,461 = 29,220 for the four years, which include one leap day. The view's own count is that of `MemberStats`, one entry per appraised member, so it stays flat. The comment beside it should say so, otherwise a reader could take the constant number for a bug.

The cost of the change is run time. Each view now goes through `kRuns` bare runs and `kRuns` view runs for three periods instead of one, and the four-year period reads the most. I think that is acceptable for a benchmark that is started by hand, and the count arguments still allow a smaller database. The seeding does not change, so the data is the same as before for the same arguments.

This is a benchmark, so I add no automated test. What I would check by hand is that the June lines of the pages and the year line of the appraisal report the same bare row counts as the present output, and that the page counts over the longer periods are 280 and 1,060. A mistake in either order of bounds would show up there at once. With the target bounds swapped, for instance, a page's target query for the year 2026 would find only the year target, and its bare count would drop to 40.

@@ -1,8 +1,8 @@
 // The appraisal and the target assessment over a busy team: 20 members, 100,000 orders and
 // 50,000 new customers over four years (2023 to 2026), 200,000 contact records and a year target
-// plus twelve month targets per member and year. Runs the member appraisal ("考核管理") for the
-// year 2026 and the four assessment pages of "目标设置" for June 2026, each beside a bare SQLite
-// aggregate of the same rows in the same run (prepared statements stepping the grouped rows into
+// plus twelve month targets per member and year. Runs the member appraisal ("考核管理") and the
+// four assessment pages of "目标设置" for June 2026, the year 2026 and all four years, each beside
+// a bare SQLite aggregate of the same rows in the same run (prepared statements stepping the grouped rows into
 // memory; the appraisal keeps every member's days, so its bare aggregate groups by seller and day).
 //
 //     bench_team_appraisal [orders] [customers] [contacts]   (defaults 100000 50000 200000)
@@ -139,6 +139,62 @@
     return rows.size();
 }
 
+// A period the views are measured over. Both days belong to it, as in the views' date pickers.
+// The bare connection has no datediff: it takes the same days by their text.
+struct BenchPeriod
+{
+    const char* name;
+    QDate first;
+    QDate last;
+
+    static QByteArray DayText(const QDate& day) { return day.toString(kTargetDayFormat).toUtf8(); }
+    // For "time >= ? and time < ?": the upper bound is the day after the last, so deals at any
+    // time on the last day still count.
+    std::vector<QByteArray> TimeBounds() const { return {DayText(first), DayText(last.addDays(1))}; }
+    // For "begtime <= ? and endtime >= ?", the targets touching the period: the last day comes
+    // first. June 2026 finds the year target and the June target, two per member.
+    std::vector<QByteArray> TargetBounds() const { return {DayText(last), DayText(first)}; }
+};
+
+// From a month to everything the tables hold, to show how a view's cost grows with the period.
+const BenchPeriod kPeriods[] = {
+    {"June 2026", QDate(2026, 6, 1), QDate(2026, 6, 30)},
+    {"year 2026", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+    {"2023 to 2026", QDate(2023, 1, 1), QDate(2026, 12, 31)},
+};
+
+// The figures of one view, a case for each period.
+struct ViewFigures
+{
+    const char* title;
+    std::vector<BenchCase> cases;
+};
+
+// Times one view over each period, after the bare queries of that period. `bareQueries` gives
+// the statements for a period, `setPeriod` puts it into the view, `query` is the timed work and
+// `viewRows` counts what the view holds afterwards.
+template <class BareQueries, class SetPeriod, class Query, class ViewRows>
+std::vector<BenchCase> MeasurePeriods(sqlite3* db, BareQueries bareQueries, SetPeriod setPeriod, Query query,
+                                      ViewRows viewRows)
+{
+    std::vector<BenchCase> cases;
+    for (const BenchPeriod& period : kPeriods) {
+        BenchCase& c = cases.emplace_back();
+        c.name = period.name;
+        const std::vector<BareQuery> queries = bareQueries(period);
+        for (int run = 0; run < kRuns; ++run)
+            c.bareRows = BareAggregates(db, queries, &c.bare);
+        setPeriod(period);
+        for (int run = 0; run < kRuns; ++run)
+            c.view.Run([&] {
+                query();
+                QCoreApplication::processEvents();
+            });
+        c.viewRows = viewRows();
+    }
+    return cases;
+}
+
 } // namespace
 
 // Fills the database, then times the appraisal and the four assessment pages, each after its bare
@@ -171,65 +227,53 @@
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The bare connection has no datediff: it takes the same days by their text.
-    const std::vector<QByteArray> year{"2026-01-01", "2027-01-01"};
-    // The upper bound is exclusive, so deals at any time on June 30 still count.
-    const std::vector<QByteArray> month{"2026-06-01", "2026-07-01"};
-    // The last day comes first: the target queries ask for begtime <= ? and then endtime >= ?,
-    // which finds the periods touching June. For 2026 that is the year target and the June target,
-    // two per member; May ends before June 1 and July begins after June 30.
-    const std::vector<QByteArray> monthTargets{"2026-06-30", "2026-06-01"};
-    // One entry for the appraisal and one for each element of `pages`; a further page needs a
-    // larger size here.
-    std::vector<BenchCase> cases(5);
-
-    // The appraisal of the year: deals, new customers and contacts per member and day.
-    cases[0].name = "appraisal of a year";
+    std::vector<ViewFigures> figures;
+
+    // The appraisal: deals, new customers and contacts per member and day.
     // substr keeps the first ten characters, so 2026-06-15 10:20:00 counts under 2026-06-15. With
-    // 20 members and 365 days each of the three queries yields at most 7,300 groups.
-    for (int run = 0; run < kRuns; ++run)
-        cases[0].bareRows = BareAggregates(
-            db,
-            {{"select seller, substr(donetime, 1, 10) as day, count(transactionid), sum(doneprice), "
-              "sum(case when ispaid = 0 then yingshouprice else 0 end), "
-              "sum(case when contactneed != 0 and contactstatus = 0 then 1 else 0 end) from transactionlog "
-              "where donetime >= ? and donetime < ? group by seller, day",
-              year},
-             {"select seller, substr(addtime, 1, 10) as day, count(customerid) from customers where addtime "
-              ">= ? "
-              "and addtime < ? group by seller, day",
-              year},
-             {"select member, substr(addtime, 1, 10) as day, count(contactrecordid) from contactrecord where "
-              "addtime >= ? and addtime < ? group by member, day",
-              year}},
-            &cases[0].bare);
+    // 20 members each of the three queries yields at most 7,300 groups for the 365 days of 2026
+    // and 29,220 for the 1,461 days of the four years.
+    const auto appraisalQueries = [](const BenchPeriod& period) -> std::vector<BareQuery> {
+        const std::vector<QByteArray> days = period.TimeBounds();
+        return {
+            {"select seller, substr(donetime, 1, 10) as day, count(transactionid), sum(doneprice), "
+             "sum(case when ispaid = 0 then yingshouprice else 0 end), "
+             "sum(case when contactneed != 0 and contactstatus = 0 then 1 else 0 end) from transactionlog "
+             "where donetime >= ? and donetime < ? group by seller, day",
+             days},
+            {"select seller, substr(addtime, 1, 10) as day, count(customerid) from customers "
+             "where addtime >= ? and addtime < ? group by seller, day",
+             days},
+            {"select member, substr(addtime, 1, 10) as day, count(contactrecordid) from contactrecord "
+             "where addtime >= ? and addtime < ? group by member, day",
+             days},
+        };
+    };
     CAppraisalView appraisal;
     appraisal.resize(1000, 700);
     appraisal.OnInitialUpdate();
     appraisal.show();
-    appraisal.SetPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    for (int run = 0; run < kRuns; ++run)
-        cases[0].view.Run([&] {
-            appraisal.RunQuery();
-            QCoreApplication::processEvents();
-        });
-    // Counts the entries of MemberStats, whereas the bare count is of groups by seller and day, so
-    // the two numbers are not expected to match.
-    cases[0].viewRows = appraisal.MemberStats().size();
-
-    // The four assessment pages for June: the month's actual values and the targets touching it.
+    // The view rows are the entries of MemberStats, one per member whatever the period, whereas the
+    // bare count is of groups by seller and day, so the two numbers are not expected to match.
+    figures.push_back(
+        {"appraisal", MeasurePeriods(
+                          db, appraisalQueries,
+                          [&](const BenchPeriod& period) { appraisal.SetPeriod(period.first, period.last); },
+                          [&] { appraisal.RunQuery(); }, [&] { return appraisal.MemberStats().size(); })});
+
+    // The four assessment pages: the actual values of a period and the targets touching it.
     struct PageCase
     {
         // Selects what the page assesses. Both statements of the entry must fit it, for instance
         // the sum of areadyrecvprice against returnprice for AreadyRecv.
         TargetMeasure measure;
         const char* name;
-        // Takes the values of `month`, first day and exclusive end, while `target` takes those of
-        // `monthTargets`.
+        // Takes the period's TimeBounds, first day and exclusive end, while `target` takes its
+        // TargetBounds.
         const char* actual;
         const char* target;
     } const pages[] = {
-        {TargetMeasure::Trade, "sales assessment of a month",
+        {TargetMeasure::Trade, "sales assessment",
          "select seller, sum(doneprice) from transactionlog where donetime >= ? and donetime < ? group by "
          "seller",
          "select procpersion, sellprice from targetinfo where begtime <= ? and endtime >= ?"},
@@ -248,13 +292,9 @@
          "select procpersion, donecustomer from targetinfo where begtime <= ? and endtime >= ?"},
     };
     for (size_t p = 0; p < std::size(pages); ++p) {
-        // Entry 0 belongs to the appraisal, so page 0 goes to entry 1. The reference stays valid
-        // because the vector is not resized.
-        BenchCase& c = cases[p + 1];
-        c.name = pages[p].name;
-        for (int run = 0; run < kRuns; ++run)
-            c.bareRows =
-                BareAggregates(db, {{pages[p].actual, month}, {pages[p].target, monthTargets}}, &c.bare);
+        const auto pageQueries = [&](const BenchPeriod& period) -> std::vector<BareQuery> {
+            return {{pages[p].actual, period.TimeBounds()}, {pages[p].target, period.TargetBounds()}};
+        };
         // The measure is passed to the constructor, so each case builds its own page, which is
         // destroyed at the end of the pass.
         CTargetAssessPage page(pages[p].measure);
@@ -262,16 +302,14 @@
         page.resize(900, 600);
         page.OnInitDialog();
         page.show();
-        // Set after OnInitDialog, so these dates are the ones in place when the query runs. Both
-        // days are inclusive here.
-        page.periodBegin->setDate(QDate(2026, 6, 1));
-        page.periodEnd->setDate(QDate(2026, 6, 30));
-        for (int run = 0; run < kRuns; ++run)
-            c.view.Run([&] {
-                page.OnQuery();
-                QCoreApplication::processEvents();
-            });
-        c.viewRows = page.ShownRows().size();
+        // Runs after OnInitDialog, so these dates are the ones in place when the query runs.
+        const auto setPeriod = [&](const BenchPeriod& period) {
+            page.periodBegin->setDate(period.first);
+            page.periodEnd->setDate(period.last);
+        };
+        figures.push_back({pages[p].name, MeasurePeriods(
+                                              db, pageQueries, setPeriod, [&] { page.OnQuery(); },
+                                              [&] { return page.ShownRows().size(); })});
     }
     sqlite3_close(db);
 
@@ -279,7 +317,11 @@
     std::printf("rows: %d members, %d orders, %d customers, %d contact records, %d targets\n", kMembers,
                 orders, customers, contacts, kMembers * 4 * 13);
     std::printf("median of %d runs each; wall-clock ms, then the thread's CPU ms\n", kRuns);
-    PrintBenchCases(cases, "bare", "lines");
+    // One table per view, so that its periods stand below each other.
+    for (const ViewFigures& view : figures) {
+        std::printf("\n%s\n", view.title);
+        PrintBenchCases(view.cases, "bare", "lines");
+    }
     g_localDb.Close();
     return 0;
 }
